The document codec tests mostly check whole documents: decode what was encoded, and refuse damage. Reading selected fields is checked only with every field named, and storing a document from its previous bytes with encodeReusing or encodePatched is not checked at all. A mistake there would silently corrupt or lose the fields a write did not touch. Please cover selections of one, some, none and absent fields, also on damaged input, and check that partial writes which change, add or remove fields yield the same document as encoding it whole.

The codec has more entry points than encode and decode. decodeFields builds only the named top-level fields and steps over the rest. encodeReusing copies the stored form of the fields a write does not name. encodePatched takes the written fields from a map and keeps the stored bytes of the others without decoding them. The last two produce bytes that end up in the file, so an error in them damages data that nobody meant to touch.

The present checks reach little of that. The test of repeated small values collects the names of its whole document into fields and passes them all to decodeFields, so no field is stepped over. The text damage test also selects both of its fields, "list" and "name". In the damaged bytes test, the truncation loop, the random damage loop and the huge count all go through doc::decode alone.

The work in a selection lies in stepping over what is not wanted. To reach a field, the reader must find the exact end of every value before it, and each kind of value has its own length. The tricky() list already holds NaN, signed zeros, timestamps, lone surrogates, lists and maps, so one document made from it exercises many kinds of stepping. Selecting each field alone then puts every value once in the role of the wanted field and otherwise among the skipped ones.

EveryValueComesBackIdentical already builds such a document, with names k0, k1 and so on. I move that loop into trickyFields so that the new tests use the same fields, and the existing test still adds its own oddly named key afterwards. I leave that key, which starts with a lone surrogate, out of the shared set: the new tests are about values and positions, and plain names keep a failure easy to read.

The header requires the names passed to decodeFields to be sorted and free of duplicates. A Value::Map iterates in exactly that way, because its keys are unique and ordered by QString comparison. So namesOf just walks the map. The hand-written selection "a", "k1", "k1x", "z" respects the same order. It mixes one name the document has with names that sort before, just behind and after it, and the expected result is a map holding only "k1".

For the write paths I want one check rather than a set of hand-made expectations. expectPartialWrites takes the document before and after, and works out which fields differ. It uses identical for this instead of ==, because == treats 5 and 5.0 as equal. With ==, a change from 1.0 to 1 would count as unwritten, the stored 1.0 would be kept, and the helper would blame the codec for its own mistake.

The two functions receive different inputs for a removed field. For encodeReusing, the field is named in rewritten, where I put Value::deleteField(), much as the data of an update would carry it. For encodePatched, it is named in the list of written fields but is absent from patched, which the header defines as the field being gone. The helper builds both forms from the same pair of documents, so a caller cannot supply inconsistent ones.

The two results are also compared differently, on purpose. The header promises that encodeReusing gives the same bytes as encode, so I compare bytes, as hex text so that a failure is readable. For encodePatched it promises the stored form of the document after the write, without stating byte equality. There I decode the result and require identical. That still tells -0.0 from 0.0, and NaN payloads apart, without fixing more than the contract says.

The main write test starts with the extremes: nothing written, every field removed, and every field added to an empty document. Then it takes each field in turn, replaces it with a text, removes it, and adds it back. That places the change at the beginning, in the middle and at the end of the stored fields, next to neighbours of many kinds.

The number of fields deserves its own case. The huge input in the damage test is \x01\x09 followed by the five bytes \xff\xff\xff\xff\x0f, a map claiming about 4 billion entries, so the count has a variable length. In the usual form of such numbers 127 fits in one byte and 128 needs two, and that is probably what happens here. A partial write from 127 fields to 128 must then shift everything behind the count. I check it in both directions, with the extra field sorting first as "a" and last as "z".

For damage, the choice of the selected field matters. In the document with "title", "marks" and "t", the stored order is "marks", "t", "title". A truncation behind the last selected field might go unnoticed by a reader that stops early, and the header does not forbid that. So I select "title": every cut falls either before it or inside it, and must give "data-loss". With cut equal to 0, for example, today only doc::decode is asked, and afterwards the selection must refuse the empty input as well. In the random loop the selection gets a try block of its own, because after a throw from doc::decode nothing later in the same block would run.

The text damage cases get the name of the field they damage. When "o\xC3\xAB" becomes "o\xFF\xAB", the damaged field is "name". Today the selection asks for both fields, and afterwards "name" alone must be refused too. I do not assert anything about selecting only the undamaged field, since whether stepping over a text also validates it is not something the contract settles.

The repeated small values are built once and shared, and skipping adds a new situation: the first copy of a value may never be built. Selecting one round at a time covers this, because the copies of the other rounds are stepped over. I also replace q0_0, which holds twins[0] with awarded 1.0, by twins[1] with awarded 1, and run the partial writes. The two values are equal under == but not identical, so a result that keeps the old bytes fails.

Finally, the document that just fits the depth limit is worth reusing. Its field "b" must be readable alone, and it must survive a write that changes only "a". I keep the too-deep document to the existing doc::decode check, because the header does not spell out the depth rule for selections. Only tests change, so no stored format and no caller is affected.

@@ -44,6 +44,48 @@
   };
 }
 
+Value decodeAll(const QByteArray& bytes) { return doc::decode(bytes.constData(), size_t(bytes.size())); }
+
+Value decodeOnly(const QByteArray& bytes, const QStringList& fields) {
+  return doc::decodeFields(bytes.constData(), size_t(bytes.size()), fields);
+}
+
+// The tricky values, each as one field of a document.
+Value::Map trickyFields() {
+  Value::Map fields;
+  int i = 0;
+  for (const Value& v : tricky()) fields[QString("k%1").arg(i++)] = v;
+  return fields;
+}
+
+// The names of the fields, sorted and each once, as decodeFields asks for them.
+QStringList namesOf(const Value::Map& fields) {
+  QStringList names;
+  for (const auto& [name, value] : fields) names << name;
+  return names;
+}
+
+// Stores `after` from the stored form of `before` in both ways that keep the bytes of unwritten
+// fields, and compares each with `after` encoded whole. The fields written are those that are
+// not identical in the two.
+void expectPartialWrites(const Value::Map& before, const Value::Map& after) {
+  Value::Map rewritten, patched;
+  for (const auto& [name, value] : before)
+    if (!after.contains(name)) rewritten[name] = Value::deleteField();
+  for (const auto& [name, value] : after) {
+    const auto was = before.find(name);
+    if (was != before.end() && was->second.identical(value)) continue;
+    rewritten[name] = patched[name] = value;
+  }
+  const Value whole(after);
+  const QByteArray old = doc::encode(Value(before));
+  const QByteArray reused = doc::encodeReusing(whole, old.constData(), size_t(old.size()), rewritten);
+  EXPECT_EQ(reused.toHex().toStdString(), doc::encode(whole).toHex().toStdString());
+  const Value stored =
+      decodeAll(doc::encodePatched(old.constData(), size_t(old.size()), patched, namesOf(rewritten)));
+  EXPECT_TRUE(stored.identical(whole)) << stored.debugString().toStdString();
+}
+
 TEST(DocstoreKeys, ByteOrderOfKeysIsTheOrderOfValues) {
   const auto values = tricky();
   for (const Value& a : values)
@@ -76,14 +118,41 @@
 }
 
 TEST(DocstoreDocCodec, EveryValueComesBackIdentical) {
-  Value::Map doc;
-  int i = 0;
-  for (const Value& v : tricky()) doc[QString("k%1").arg(i++)] = v;
+  Value::Map doc = trickyFields();
   doc[QString(QChar(0xDC00)) + "key"] = Value(Value::Map{{"nested", Value::List{Value::Map{{"deep", 1}}}}});
   const Value in(doc);
   const QByteArray bytes = doc::encode(in);
   const Value out = doc::decode(bytes.constData(), size_t(bytes.size()));
   EXPECT_TRUE(out.identical(in)) << out.debugString().toStdString();
+}
+
+// A selected field reads as it does in the whole document, whatever is stepped over to reach it;
+// a name the document lacks is left out.
+TEST(DocstoreDocCodec, SelectedFieldsAreThoseOfTheWholeDocument) {
+  const Value::Map all = trickyFields();
+  const QByteArray bytes = doc::encode(Value(all));
+  for (const auto& [name, value] : all)
+    EXPECT_TRUE(decodeOnly(bytes, {name}).identical(Value(Value::Map{{name, value}}))) << name.toStdString();
+  EXPECT_TRUE(decodeOnly(bytes, namesOf(all)).identical(Value(all)));
+  EXPECT_TRUE(decodeOnly(bytes, {"a", "k1", "k1x", "z"}).identical(Value(Value::Map{{"k1", all.at("k1")}})));
+  EXPECT_TRUE(decodeOnly(bytes, {}).identical(Value(Value::Map{})));
+}
+
+TEST(DocstoreDocCodec, PartialWritesStoreWhatAWholeEncodeStores) {
+  const Value::Map all = trickyFields();
+  expectPartialWrites(all, all);
+  expectPartialWrites(all, {});
+  expectPartialWrites({}, all);
+  for (const auto& [name, value] : all) {
+    SCOPED_TRACE(name.toStdString());
+    Value::Map changed = all;
+    changed[name] = "another text";
+    expectPartialWrites(all, changed);
+    Value::Map without = all;
+    without.erase(name);
+    expectPartialWrites(all, without);
+    expectPartialWrites(without, all);
+  }
 }
 
 // A damaged byte inside a text is no replacement character in someone's answer: the document
@@ -94,12 +163,13 @@
   ASSERT_TRUE(doc::decode(good.constData(), size_t(good.size())).identical(in));
   struct Case {
     const char* name;
+    const char* field;  // the one that is damaged
     QByteArray from, to;
   };
   const Case cases[] = {
-      {"lead byte of a pair lost", "o\xC3\xAB", "o\xFF\xAB"},
-      {"continuation byte lost", "o\xC3\xAB", "o\xC3\x41"},
-      {"in a list, overlong form", "\xC3\xA9t", "\xC0\xA9t"},
+      {"lead byte of a pair lost", "name", "o\xC3\xAB", "o\xFF\xAB"},
+      {"continuation byte lost", "name", "o\xC3\xAB", "o\xC3\x41"},
+      {"in a list, overlong form", "list", "\xC3\xA9t", "\xC0\xA9t"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,14 +179,18 @@
     bad.replace(at, c.from.size(), c.to);
     EXPECT_EQ(codeOf([&] { doc::decode(bad.constData(), size_t(bad.size())); }), "data-loss");
     EXPECT_EQ(codeOf([&] { doc::decodeFields(bad.constData(), size_t(bad.size()), {"list", "name"}); }), "data-loss");
+    EXPECT_EQ(codeOf([&] { decodeOnly(bad, {c.field}); }), "data-loss");
   }
 }
 
 TEST(DocstoreDocCodec, DamagedBytesGiveDataLossNeverACrash) {
   const Value in(Value::Map{{"title", "Physics"}, {"marks", Value::List{1, 2.5, "x"}}, {"t", Timestamp{5, 6}}});
   const QByteArray bytes = doc::encode(in);
-  for (int cut = 0; cut < bytes.size(); ++cut)
+  for (int cut = 0; cut < bytes.size(); ++cut) {
     EXPECT_EQ(codeOf([&] { doc::decode(bytes.constData(), size_t(cut)); }), "data-loss") << cut;
+    // "title" is stored last, so every cut falls before it or inside it.
+    EXPECT_EQ(codeOf([&] { doc::decodeFields(bytes.constData(), size_t(cut), {"title"}); }), "data-loss") << cut;
+  }
   std::mt19937 rng(11);
   for (int n = 0; n < 3000; ++n) {
     QByteArray b = bytes;
@@ -126,9 +200,29 @@
     } catch (const CloudException& e) {
       ASSERT_EQ(e.code(), "data-loss");
     }
+    try {
+      decodeOnly(b, {"marks", "title"});
+    } catch (const CloudException& e) {
+      ASSERT_EQ(e.code(), "data-loss");
+    }
   }
   const QByteArray huge("\x01\x09\xff\xff\xff\xff\x0f", 7);  // a map claiming 4 billion entries
   EXPECT_EQ(codeOf([&] { doc::decode(huge.constData(), size_t(huge.size())); }), "data-loss");
+  EXPECT_EQ(codeOf([&] { decodeOnly(huge, {"a"}); }), "data-loss");
+}
+
+// The count of fields has a variable length: one field more or less around 128 may move all
+// the kept ones, whether it stands before or behind them.
+TEST(DocstoreDocCodec, PartialWritesMayChangeTheLengthOfTheFieldCount) {
+  Value::Map fewer;
+  for (int i = 0; i < 127; ++i) fewer[QString("f%1").arg(i)] = i;
+  for (const char* added : {"a", "z"}) {
+    SCOPED_TRACE(added);
+    Value::Map more = fewer;
+    more[added] = "new";
+    expectPartialWrites(fewer, more);
+    expectPartialWrites(more, fewer);
+  }
 }
 
 
@@ -162,9 +256,18 @@
   const Value out = doc::decode(bytes.constData(), size_t(bytes.size()));
   for (const auto& [key, value] : doc)
     EXPECT_TRUE(out[key].identical(value)) << key.toStdString() << ": " << out[key].debugString().toStdString();
-  QStringList fields;
-  for (const auto& [key, value] : doc) fields << key;
-  EXPECT_TRUE(doc::decodeFields(bytes.constData(), size_t(bytes.size()), fields).identical(in));
+  EXPECT_TRUE(decodeOnly(bytes, namesOf(doc)).identical(in));
+  // One round at a time: the copies of the other rounds are stepped over, not built.
+  for (int round = 0; round < 3; ++round) {
+    Value::Map part;
+    for (const auto& [key, value] : doc)
+      if (key.startsWith(QString("q%1_").arg(round))) part[key] = value;
+    EXPECT_TRUE(decodeOnly(bytes, namesOf(part)).identical(Value(part))) << round;
+  }
+  // A field that held the first twin gets the second, which is equal but not identical.
+  Value::Map swapped = doc;
+  swapped["q0_0"] = twins[1];
+  expectPartialWrites(doc, swapped);
 }
 
 // A small list met before is taken from the table only where the same bytes would decode: at a
@@ -180,6 +283,11 @@
   // The document is at depth 0, its fields at 1: the second copy stands at 1 + wrappers.
   const QByteArray fits = docWith(kMaxDepth - 1), tooDeep = docWith(kMaxDepth);
   EXPECT_NO_THROW(doc::decode(fits.constData(), size_t(fits.size())));
+  const Value::Map deepest = decodeAll(fits).toMap();
+  EXPECT_TRUE(decodeOnly(fits, {"b"}).identical(Value(Value::Map{{"b", deepest.at("b")}})));
+  Value::Map after = deepest;
+  after["a"] = Value();
+  expectPartialWrites(deepest, after);
   EXPECT_EQ(codeOf([&] { doc::decode(tooDeep.constData(), size_t(tooDeep.size())); }), "data-loss");
 }
 
